The link dispatch, the flag setters and the sub-record getters are only ever tested on one object, the one at index 2 of the world's array. A routine that ignored the link's index, or always went back to that object, would still pass. Run these three groups on a second object at another index as well. For links and flag setters, also check that the object not addressed keeps its words. The link case should go through a different handler pair from the one already tested. Existing checks stay as they are.

The constants give the tests one object to work with. `group_a_object` sits at `group_a_objects + 2 * 872`, its actor record is 0x180 bytes further on, and `SetUp` writes a sub-record pointer for that object alone. The flag setter loop and the getter checks pass these same addresses on every call, and the in-level link checks read the same object back.

That leaves a specific blind spot. With one object, a result that depends on the argument looks the same as a result that is fixed. If a getter loaded its sub-record from `group_a_sub` whatever object it received, the expectation of 0x80000001 from 0x002AD544 would still hold. If a flag setter wrote to a fixed object, the three expectations after its call would hold too, because that fixed object is the one being read.

The link dispatch has more to lose, because it is handed a link record and no object address, so it has to find the object itself. Index 2 gives an offset of 2 * 872 = 1744 bytes, which is 0x6D0. A dispatch that always added 0x6D0 to the array base would give the same words as one that multiplied the link's index by the stride. The checks at the end of the present link test read only `group_a_object` and `group_a_actor`, so they cannot separate the two.

I want a second object that lives alongside the first for the whole fixture. Index 5 puts it at offset 4360, or 0x1108, so it starts at 0x80301108 and its actor record at 0x80301288. The first object starts at 0x803006D0 and is 872 bytes long, so the two do not overlap. The gap of three strides also means that a dispatch landing one object too far hits neither of them, and the expected change is then missing. The new sub-record goes to 0x80318000, well clear of the first one at 0x80310000.

One alternative is to move the existing object to another index. That only exchanges one fixed position for another and still says nothing about the object that should be left alone. Turning the fixture into a parameterised test over indices is also possible, but it would repeat checks that involve no object at all, and each run would still hold just one object. Two objects in the same memory image let a single call show both the wanted write and the absence of a stray one.

For links I prefer a test of its own to extra steps at the end of the existing one, so that a failure names the index and the entry directly. It fills two entries of the kind 3 table. Entry 1 holds 0x002B0C0C and 0x002B0B08, while entry 2 holds 0x002B0C30 and 0x002B0BCC, and the link asks for entry 2. Filling entry 1 as well matters, because a dispatch that took the wrong entry then runs a real handler with a different, recognisable effect.

The two levels give clear numbers. With the level word at 9 and the link's level at 7, the recorder must hold exactly one write, (world, 7, 5, 0). The value 0 comes from 0x002B0BCC, whereas entry 1's handler would write 1, and the 5 shows that the index came from the link. Both objects must still hold 0x4, 0x1 and 0x55 at that point.

With the level word at 7, no bit may be written, and the object at index 5 must go from 0x4 to 0x2104 in its flags and from 0x1 to 0x20001 in its actor word, with 0x55 kept at actor offset 0x190. If entry 1 ran by mistake, the actor word would be 0x10001 and the last word 0. If the index were ignored in favour of a fixed 2, the object at index 5 would still read 0x4 and the first object would read 0x2104, so the checks on both sides would fail.

I seed both objects with identical words on purpose. The starting state then cannot explain a difference, and the only thing that separates the objects is which one the link names. I also stay with table kind 3 and change only the entry and the index, since whether other kinds carry extra conditions still has to be checked and this test does not need them.

In the flag setter loop, each case gives the second object the same starting words as the first. After the existing call and its three checks, the second object must still hold `c.flags_before`, 0x1 and 0x55. Then the same routine is called with the second object and its actor, and the three results must match the case's expected values. Doing it in this order means that the untouched state is read before the second call changes it. The messages keep the routine address in hexadecimal, so a failure still points at the routine.

For the getters, the second sub-record holds 0x5678 at +0x30 and 0x9ABC at +0x44, and its delay word stays zero because memory is cleared before every test. Under the present lines, a getter tied to the first sub-record passes. Under the new ones, 0x002AD544 called for the second object would return 0x80000001 where 0x9ABC is expected. The delay getter is a sharp case as well: the first object's delay is probably still nonzero at that point, so the default of 21300 can only come from reading the second object's own zero word.

Two supporting changes follow from this. `SetUp` has to point the second object's +0x18 word at its block, otherwise the getters would follow a null pointer. The description above the constants speaks of the chosen object's sub-record word, which stops being accurate once there are two, so I bring it into line. No existing expectation changes, and the new values all follow from behaviour that the tests already establish for the first object.

@@ -17,8 +17,8 @@
 
 // Calls single handler routines of the toggle, dispenser, random-animation and mover objects at
 // their addresses against a prepared world, then checks the calls they make and the words they
-// leave. SetUp points the world's object-array word at a fixed array and the chosen object's
-// sub-record word at a fixed block. It also replaces the scene bit setter with a recorder, so
+// leave. SetUp points the world's object-array word at a fixed array and the sub-record words of
+// two of its objects at fixed blocks. It also replaces the scene bit setter with a recorder, so
 // every bit write shows up in target_bits as (world, level, index, value). Tests that query or
 // write the object's own bit install their own fakes for those calls; the others read memory words
 // directly.
@@ -29,6 +29,11 @@
 constexpr std::uint32_t group_a_object = group_a_objects + 2 * 872;
 constexpr std::uint32_t group_a_actor = group_a_object + 0x180;
 constexpr std::uint32_t group_a_sub = 0x80310000;
+// A second object at index 5, with an actor record and a sub-record of its own. It shows that a
+// routine works on the object it is given or finds through a link, and not always on the one above.
+constexpr std::uint32_t group_a_other_object = group_a_objects + 5 * 872;
+constexpr std::uint32_t group_a_other_actor = group_a_other_object + 0x180;
+constexpr std::uint32_t group_a_other_sub = 0x80318000;
 constexpr std::uint32_t group_a_link = 0x80320000;
 constexpr std::uint32_t group_a_handlers = 0x80330000;
 constexpr std::uint32_t group_a_entry = 0x80340000;
@@ -51,6 +56,7 @@
         // +0x28, +0x30 and +0x44 the getters read.
         put_u32(group_a_world + 0x138, group_a_objects);
         put_u32(group_a_object + 0x18, group_a_sub);
+        put_u32(group_a_other_object + 0x18, group_a_other_sub);
         // Each call appends its four argument registers and changes no scene state, so tests must
         // clear target_bits between cases.
         fake(game::scene_flag0_set, [this](std::uint8_t*, MipsContext* c) {
@@ -96,6 +102,46 @@
     EXPECT_EQ(u32_at(group_a_actor), 0x10001u) << "a1 was the object's actor record";
     EXPECT_EQ(u32_at(group_a_object + 0x114), 0x2104u);
     EXPECT_EQ(u32_at(group_a_actor + 0x190), 0u);
+}
+
+TEST_F(GroupAHandlersTest, LinkIndexAndEntryPickTheObjectAndTheHandlerPair) {
+    // Link kind 3 with two entries filled. The link asks for entry 2, whose handlers set actor bit
+    // 0x20000 in the level and clear the target's bit outside it; entry 1 would do neither.
+    put_u32(0x80104D50 + 4 * 3, group_a_handlers);
+    put_u32(group_a_handlers + 8, 0x002B0C0C);
+    put_u32(group_a_handlers + 12, 0x002B0B08);
+    put_u32(group_a_handlers + 16, 0x002B0C30);
+    put_u32(group_a_handlers + 20, 0x002B0BCC);
+    put_u8(group_a_link + 0x15, 3);
+    put_u8(group_a_link + 0x16, 2);
+    put_u16(group_a_link + 4, 5);
+    put_u16(group_a_link + 0xA, 7);
+    // Both objects start with the same words, so only the link's index tells them apart.
+    for (const std::uint32_t object : {group_a_object, group_a_other_object}) {
+        put_u32(object + 0x114, 0x4);
+        put_u32(object + 0x180, 0x1);
+        put_u32(object + 0x180 + 0x190, 0x55);
+    }
+
+    put_u32(0x8015AAA8, 9);
+    call(game::objlink_attach, {group_a_link, 0});
+    EXPECT_EQ(target_bits, (std::vector<BitWrite>{{group_a_world, 7, 5, 0}}));
+    for (const std::uint32_t object : {group_a_object, group_a_other_object}) {
+        EXPECT_EQ(u32_at(object + 0x114), 0x4u) << std::hex << object;
+        EXPECT_EQ(u32_at(object + 0x180), 0x1u) << std::hex << object;
+        EXPECT_EQ(u32_at(object + 0x180 + 0x190), 0x55u) << std::hex << object;
+    }
+
+    target_bits.clear();
+    put_u32(0x8015AAA8, 7);
+    call(game::objlink_attach, {group_a_link, 0});
+    EXPECT_TRUE(target_bits.empty());
+    EXPECT_EQ(u32_at(group_a_other_object + 0x114), 0x2104u);
+    EXPECT_EQ(u32_at(group_a_other_actor), 0x20001u);
+    EXPECT_EQ(u32_at(group_a_other_actor + 0x190), 0x55u);
+    EXPECT_EQ(u32_at(group_a_object + 0x114), 0x4u) << "the object at index 2 is left alone";
+    EXPECT_EQ(u32_at(group_a_actor), 0x1u);
+    EXPECT_EQ(u32_at(group_a_actor + 0x190), 0x55u);
 }
 
 TEST_F(GroupAHandlersTest, OutOfLevelHandlersSetOrClearTheTargetsBit) {
@@ -192,10 +238,22 @@
         put_u32(group_a_object + 0x114, c.flags_before);
         put_u32(group_a_actor, 0x1);
         put_u32(group_a_actor + 0x190, 0x55);
+        // The other object starts with the same words and keeps them until its own call.
+        put_u32(group_a_other_object + 0x114, c.flags_before);
+        put_u32(group_a_other_actor, 0x1);
+        put_u32(group_a_other_actor + 0x190, 0x55);
         call_at(c.address, {group_a_object, group_a_actor});
         EXPECT_EQ(u32_at(group_a_object + 0x114), c.object_flags) << std::hex << c.address;
         EXPECT_EQ(u32_at(group_a_actor), c.actor_flags) << std::hex << c.address;
         EXPECT_EQ(u32_at(group_a_actor + 0x190), c.word_190) << std::hex << c.address;
+        EXPECT_EQ(u32_at(group_a_other_object + 0x114), c.flags_before) << std::hex << c.address;
+        EXPECT_EQ(u32_at(group_a_other_actor), 0x1u) << std::hex << c.address;
+        EXPECT_EQ(u32_at(group_a_other_actor + 0x190), 0x55u) << std::hex << c.address;
+
+        call_at(c.address, {group_a_other_object, group_a_other_actor});
+        EXPECT_EQ(u32_at(group_a_other_object + 0x114), c.object_flags) << std::hex << c.address;
+        EXPECT_EQ(u32_at(group_a_other_actor), c.actor_flags) << std::hex << c.address;
+        EXPECT_EQ(u32_at(group_a_other_actor + 0x190), c.word_190) << std::hex << c.address;
     }
 }
 
@@ -216,6 +274,16 @@
     EXPECT_EQ(v0(), 0x1234u);
     call_at(0x002AD544, {group_a_object});
     EXPECT_EQ(v0(), 0x80000001u);
+    // The other object answers from its own sub-record: a zero delay word, so the default, and its
+    // own two words.
+    put_u32(group_a_other_sub + 0x30, 0x5678);
+    put_u32(group_a_other_sub + 0x44, 0x9ABC);
+    call_at(0x002AD4C4, {group_a_other_object});
+    EXPECT_EQ(v0(), 21300u);
+    call_at(0x002AD4E0, {group_a_other_object});
+    EXPECT_EQ(v0(), 0x5678u);
+    call_at(0x002AD544, {group_a_other_object});
+    EXPECT_EQ(v0(), 0x9ABCu);
     put_u32(group_a_actor + 0x160, 0x80123456);
     call_at(0x002AF078, {0, group_a_actor});
     EXPECT_EQ(v0(), 0x80123456u);
